The in-memory stream comparison covers TGA sources of more than 8 bits only with their bottom row stored first. TGA files may also be stored top row first, so a fault in reading that order would go unnoticed. Cover it for the plain and run-length pictures there.

For each picture, the test builds a `sources` vector whose one TGA entry is "TGA bottom first". Both ways of producing that file fix the row order: the plain branch passes `false` as the last argument of `WriteTgaByHand`, and `WriteRunsAcrossRows` does the same for the plain file it then run-length codes. The test comment describes the run-length files as read from the end of the file back. A file stored top row first probably takes a different path through the reader, and this comparison never asks for one.

The expected bytes need no new reference. The compress entry points promise that JFIF files are always written with the top row first, so the row order of the source must not show in the output. The stream in `want` is therefore right for both orders. `WriteTgaByHand` already takes a `topDown` argument, so `WriteRunsAcrossRows` only has to accept the same flag and pass it on. `RunLengthCopy` works on the finished plain file, so it should need no change, because the row order is a header matter that it probably copies as it stands. I could instead add more pictures to the test's table, but that would compute the same in-memory stream again for a picture already there. A second source beside the first compares both orders with one `want`.

Take a run-length picture of 24 bits. Today `sources` holds one entry, `s.tga`, written bottom row first. With the new lines it holds two, `s.tga` and `t.tga`, with the same picture in opposite row orders. For a picture with `otherFormats` set, the list grows from three entries to four, so the BMP and TIFF paths move from indices 1 and 2 to 2 and 3, and the two writer calls have to follow.

The two TGA files need separate names, since both must exist when the sources are compressed. The intermediate file takes its name from `path + ".plain"`, so it stays separate as well. The label "TGA top first" lets a failure say which order broke. What the test should pin down is byte equality with the in-memory stream for both orders, at each depth and packing that the pictures use.

@@ -72,10 +72,11 @@
     kvtest::WriteFileBytes(path, f);
 }
 
-// The picture as a bottom-first run-length TGA file of 16, 24 or 32 bits (RunLengthCopy).
-void WriteRunsAcrossRows(const std::string &path, const kvtest::Rgb &pic, int bits) {
+// The picture as a run-length TGA file of 16, 24 or 32 bits (RunLengthCopy), bottom row first
+// unless topDown.
+void WriteRunsAcrossRows(const std::string &path, const kvtest::Rgb &pic, int bits, bool topDown) {
     const std::string plain = path + ".plain";
-    kvtest::WriteTgaByHand(plain, pic, bits, false, false);
+    kvtest::WriteTgaByHand(plain, pic, bits, false, topDown);
     RunLengthCopy(plain, path);
 }
 
@@ -85,7 +86,7 @@
 // cap that leaves only the ordinary 32 KiB cache. Bottom-first TGA files of 16 and 32 bits, a
 // narrow one whose single band holds more rows than one vector read, and run-length ones with
 // packets continued across rows, read from the end of the file back, give the streams of their
-// pictures in memory too.
+// pictures in memory too. The same TGA files written top row first give these streams as well.
 TEST(SourceWindow, DirectSourcesGiveTheStreamOfThePictureInMemory) {
     kvtest::TempDir dir;
     struct Picture {
@@ -117,16 +118,20 @@
             int kind;
             std::string path;
         };
-        std::vector<Source> sources = {{"TGA bottom first", FILE_TGA, dir.file("s.tga")}};
-        if (p.runLength)
-            WriteRunsAcrossRows(sources[0].path, pic, p.bits);
-        else
-            kvtest::WriteTgaByHand(sources[0].path, pic, p.bits, false, false);
+        std::vector<Source> sources = {{"TGA bottom first", FILE_TGA, dir.file("s.tga")},
+                                       {"TGA top first", FILE_TGA, dir.file("t.tga")}};
+        for (const bool topDown : {false, true}) {
+            const std::string &path = sources[topDown ? 1 : 0].path;
+            if (p.runLength)
+                WriteRunsAcrossRows(path, pic, p.bits, topDown);
+            else
+                kvtest::WriteTgaByHand(path, pic, p.bits, false, topDown);
+        }
         if (p.otherFormats) {
             sources.push_back({"BMP", FILE_BMP, dir.file("s.bmp")});
             sources.push_back({"TIFF", FILE_TIFF, dir.file("s.tif")});
-            ASSERT_EQ(WriteBmpFile(sources[1].path.c_str(), &img, 24, BMP_LAYOUT_WINDOWS), IMG_OK);
-            ASSERT_EQ(WriteTiffFile(sources[2].path.c_str(), &img, 24), IMG_OK);
+            ASSERT_EQ(WriteBmpFile(sources[2].path.c_str(), &img, 24, BMP_LAYOUT_WINDOWS), IMG_OK);
+            ASSERT_EQ(WriteTiffFile(sources[3].path.c_str(), &img, 24), IMG_OK);
         }
         ImageFree(&img);
 
